The similar-animation tests only ever sign files that load. A listed file can be gone from disk by the time it is signed. In that case it should get no signature, keep its place in the list and join no group, while the files around it still get their own signatures and groups. Nothing in the tests holds the code to that, so a shifted index would go unnoticed. Please cover this both among the generated near copies and in a case that needs neither gifsicle nor ImageMagick, with and without worker threads.

The existing test collects the names of the generated pairs, calls `Signatures` on them and then asserts that every entry holds a signature. All of those names come from files that `MakePairs` has just produced or used as sources, so the empty optional in the result type is never exercised. The declaration of `Signatures` says that files that do not load get no signature, and `SimilarGroups` accepts a vector of optionals for that reason. That promise matters because the members of a group are indices into the signatures, and a caller uses them to find the files again.

The failure I want to catch is a shift. If signing dropped a file instead of leaving an empty entry, each later signature would sit one place too early, and a group would point at the wrong names. The same would happen if the grouping packed the signed entries together and returned positions in the packed list. With the present input neither mistake shows, because there is nothing to drop and packed positions equal list positions.

In the existing test I therefore put a path that does not exist at the front of `names`. The front is the strongest position, since every real file comes after it and any shift affects all of them. The map `at` takes its index from `names.size()` at the moment of insertion, so the first generated name now gets 1 instead of 0, and lookups through `at` stay correct without further change. The assertion over the signatures has to start at 1, because entry 0 is now expected to be empty. It still covers every generated file, and I check the size of the result before indexing into it. Once `groupOf` is filled, entry 0 must still be -1.

That alone is not enough, because this test depends on `MakePairs`, which needs gifsicle and ImageMagick. On a machine without them the new expectations would not be reached. I add a second test that uses the first animation of `kBases`, straight from the test data, and a copy made with `std::filesystem::copy_file`. Identical bytes are the simplest near copy, and they allow an exact expectation: the two signatures are equal, and `SignatureDistance` is documented as 0 for equal signatures. I do not use a second, different animation, since the distance between two unrelated sources is not something I want to assume here.

The list in the second test is a missing path, the original, another missing path and the copy. The result must have four entries, with 0 and 2 empty and 1 and 3 equal. The grouping must be exactly one group with members 1 and 3 and distance 0. An implementation that packed the signed files would give members 0 and 1 instead, and one that treated two absent signatures as equal would also report a group of 0 and 2. Both fail against the exact expected value. I compare the candidate search and the all-pairs search with the same value, so the two cannot be wrong together unnoticed.

`Signatures` computes on the calling thread when `workers` is 0 and on worker threads otherwise. Those are probably different enough paths that a missing file could be handled well in one and badly in the other, so the test runs with 0 and with 2 workers and names the count in a trace. The index stays null in both runs, because what an index remembers about a file is a separate question.

I limit the cases to files that are gone, and leave out damaged or foreign content. How much of a broken GIF the reader accepts is a matter for the reader's own tests, whereas a path that does not exist cannot load under any reading. The comment at the top of the file lists what these tests establish, so it gains a sentence about missing files. The only new include is `<filesystem>`, for the copy.

@@ -1,9 +1,11 @@
 // Near copies of the suites' animations, made here with gifsicle and ImageMagick, are grouped
 // with their originals; animations alike only in part are not; and the candidates find the
-// groups that comparing every pair finds, with fewer comparisons.
+// groups that comparing every pair finds, with fewer comparisons. A file that is gone gets no
+// signature and joins no group, and the others keep their places in the list.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "SimilarPairs.h"
@@ -20,14 +22,17 @@
     sortertest::TTempDir dir;
     std::vector<similarpairs::TPair> pairs;
     ASSERT_EQ(similarpairs::MakePairs(TOBRENIX_TESTDATA_DIR, dir.Path(), tools, pairs), "");
-    std::vector<std::string> names;
+    // First a file that is gone: it must not shift the signatures or the groups of the others.
+    std::vector<std::string> names = {dir.Path() + "/gone.gif"};
     std::map<std::string, int> at;
     for (const auto& p : pairs)
         for (const std::string& name : {p.A, p.B})
             if (at.emplace(name, int(names.size())).second) names.push_back(name);
     const auto signatures = Signatures(names, nullptr, 2, nullptr);
     ASSERT_TRUE(signatures);
-    for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE((*signatures)[i]) << names[i];
+    ASSERT_EQ(signatures->size(), names.size());
+    EXPECT_FALSE((*signatures)[0]) << names[0];
+    for (size_t i = 1; i < names.size(); ++i) ASSERT_TRUE((*signatures)[i]) << names[i];
 
     int alike = 0;
     for (const auto& p : pairs) {
@@ -49,6 +54,7 @@
     std::vector<int> groupOf(names.size(), -1);
     for (size_t g = 0; g < groups.size(); ++g)
         for (const int m : groups[g].Members) groupOf[size_t(m)] = int(g);
+    EXPECT_EQ(groupOf[0], -1) << names[0];
     for (const auto& p : pairs) {
         const int a = groupOf[size_t(at[p.A])], b = groupOf[size_t(at[p.B])];
         if (p.Alike)
@@ -58,4 +64,28 @@
     }
 }
 
+// Needs no tools: the near copy is the same file again.
+TEST(SimilarTest, FilesThatAreGoneGetNoSignatureAndJoinNoGroup) {
+    sortertest::TTempDir dir;
+    const std::string original = std::string(TOBRENIX_TESTDATA_DIR) + "/" + similarpairs::kBases[0].Path;
+    const std::string copy = dir.Path() + "/copy.gif";
+    std::filesystem::copy_file(original, copy);
+    const std::vector<std::string> names = {dir.Path() + "/gone.gif", original, dir.Path() + "/gone-too.gif", copy};
+    const std::vector<TSimilarGroup> expected = {TSimilarGroup {{1, 3}, 0.0}};
+    for (const int workers : {0, 2}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const auto signatures = Signatures(names, nullptr, workers, nullptr);
+        ASSERT_TRUE(signatures);
+        ASSERT_EQ(signatures->size(), names.size());
+        EXPECT_FALSE((*signatures)[0]);
+        EXPECT_FALSE((*signatures)[2]);
+        ASSERT_TRUE((*signatures)[1]);
+        ASSERT_TRUE((*signatures)[3]);
+        EXPECT_TRUE(*(*signatures)[1] == *(*signatures)[3]);
+        TSimilarSearch candidates, all;
+        EXPECT_EQ(SimilarGroups(*signatures, candidates), expected);
+        EXPECT_EQ(SimilarGroupsOfAllPairs(*signatures, all), expected);
+    }
+}
+
 }  // namespace
